Some refusal checks for the media endpoint pass for the wrong reason. The wrong-secret case and the case with another route's secret ask the asset route for a file that does not exist, so they would get 404 even if the secret were accepted. The missing-Host check has no matching request that succeeds. Make those secret cases ask for something the endpoint really serves, and cover the asset secret used on the app route. Show that the good requests are answered, and that no refusal in the table carries the clip's contents. The endpoint's behaviour stays as it is.

The refusal table is meant to show that a request gets 404 because its secret does not belong to the route it names. Two of its rows do not show that. Both "wrong secret" and "another route's secret" end in `/asset/x`, and `x` is not a file that the fixture creates. The asset handler is documented to answer 404 for a missing file or a path outside its folder, and 404 is also the status that these rows expect for a refused secret.

Take "wrong secret" as it stands. The target is a slash, 64 times the letter `a`, and then `/asset/x`. If the endpoint refuses the secret, the answer is 404. If the endpoint ignored the secret and handed the request to `serve_asset_request`, the path would name no file under the data folder, and the answer would again be 404. The row passes either way, so it cannot detect the mistake it is named after. I have no sign that the endpoint makes that mistake; the fault is in what the test can tell apart.

The cure is to ask for `clip.webm`, which the fixture does write. With the same 64 letters in front of the encoded clip path, a correct endpoint still answers 404. An endpoint that ignored the secret would now answer 200 with `0123456789abcdef`, and the row would fail. The row that pairs the app route's secret with the asset route gains the same power from the same path.

I could keep the status checks and compare the refusal text instead, hoping that the endpoint's own 404 reads differently from the handler's. That would tie the test to wording, and the two texts are probably the same on purpose. Asking for something that exists separates the two outcomes by status alone, and it follows the "no secret" row, which already uses the clip's path.

The opposite pairing is worth a row too: the asset secret in front of `/app/x`. The app handler in the fixture answers 200 for any path it is given, so a 404 there can only come from the endpoint's routing. It complements the other mixed pair, because a lookup that went wrong in one direction only would slip past a single row.

These rows only mean something if the same requests succeed with the right secret. I therefore want two answers checked before the table: the clip under its own secret gives 200, and `/app/x` under the app secret gives 200 with the body `app:/x`. The body follows from the lambda, which returns `"app:"` plus `r.path`, and from the path a handler receives being what comes after the route's base. The asset handler relies on that same convention, since it reads an encoded file path after the leading slash. If the fixture ever stopped serving these, the test would say so at once instead of leaving the refusals to pass on an address that leads nowhere.

The final check, `answer` with a null Host, has a milder form of the same weakness. It expects 403, but nothing next to it shows that this direct call would succeed with a Host. `host()` already builds the endpoint's own name with its port, so I can make the same call with that string and expect 200 and the clip's bytes. The two calls then differ only in the Host argument, which makes the missing header the cause of the 403. The body is a file span in that answer, so I read it through `body_bytes()`, not through `body`.

The loop's body check looks only for the word `secret`, which is the text of `outside.txt`. Many rows now aim at the clip, so a refusal that carried the clip's contents should fail as well. I keep the existing search and add one for the clip's 16 characters. It applies to the Host rows and the POST row too, because they use the good path.

To build these paths I need the app route's secret, which the table now gets by cutting up `route_base("app")` and replacing three characters at index 66. That arithmetic is correct, but it is hard to read and would have to be repeated. A small fixture function that takes the 64 characters after the origin and its slash serves both routes and gives the constructor the same value as its present search for the slash. An overload of `file_path` that takes a secret covers the mixed addresses, and the existing one-argument form calls it, so its callers get the same path as before.

The comment above the table explains index 66 and has to change with it. The remark about a foreign name and `localhost` in Host still holds, so it stays. Expected statuses in the existing rows do not move: both secret rows remain 404 and the null Host remains 403. Nothing outside the test needs to change, since everything it calls on the endpoint and on the response type is already public.

@@ -33,9 +33,11 @@
     media.add_route("app",
                     [](const HttpRequest& r) { return text_response(200, "app:" + r.path); });
     EXPECT_TRUE(media.start());
-    auto base = media.route_base("asset");
-    auto start = base.find('/', std::string("http://").size()) + 1;
-    secret = base.substr(start, 64);
+    secret = secret_of("asset");
+  }
+  // The secret in a route's base: the 64 characters after the origin and its slash.
+  std::string secret_of(const std::string& route) const {
+    return media.route_base(route).substr(media.origin().size() + 1, 64);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(media.port()); }
   httplib::Result send(const std::string& method, const std::string& path,
@@ -49,8 +51,11 @@
     if (method == "HEAD") return client.Head(path.c_str(), headers);
     return client.Post(path.c_str(), headers, "x", "text/plain");
   }
-  std::string file_path(const std::filesystem::path& p) {
-    return "/" + secret + "/asset/" + encode(p.string());
+  // The path that asks the asset route for a file under the route's own secret.
+  std::string file_path(const std::filesystem::path& p) { return file_path(p, secret); }
+  // The same request under the secret given, right or wrong.
+  std::string file_path(const std::filesystem::path& p, const std::string& given_secret) {
+    return "/" + given_secret + "/asset/" + encode(p.string());
   }
 };
 
@@ -82,7 +87,18 @@
 
 TEST(MediaEndpoint, Refusals) {
   Endpoint e;
-  const std::string good = e.file_path(e.data / "clip.webm");
+  const std::filesystem::path clip = e.data / "clip.webm";
+  const std::string good = e.file_path(clip);
+  const std::string app_secret = e.secret_of("app");
+  // What the secret cases below ask for is served under the right secret, so their 404 cannot
+  // come from a handler that finds nothing.
+  auto served = e.send("GET", good);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  auto app = e.send("GET", "/" + app_secret + "/app/x");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->status, 200);
+  EXPECT_EQ(app->body, "app:/x");
   const std::string other_secret(64, 'a');
   struct Case {
     const char* what;
@@ -90,18 +106,14 @@
     httplib::Headers headers;
     int status;
   };
-  // After the origin the app route's base is "/" + 64-character secret + "/app", so "app" sits at
-  // index 66; putting "asset" there pairs the app's secret with the asset route, which is refused
-  // like an unknown secret. A foreign name and "localhost" in Host both get 403 even with the good
-  // path.
+  // A secret that belongs to another route is refused like an unknown one, in both directions:
+  // the app's secret with the asset route and the asset's with the app route. A foreign name and
+  // "localhost" in Host both get 403 even with the good path.
   const Case cases[] = {
-      {"no secret", "GET", "/asset/" + encode((e.data / "clip.webm").string()), {}, 404},
-      {"wrong secret", "GET", "/" + other_secret + "/asset/x", {}, 404},
-      {"another route's secret",
-       "GET",
-       e.media.route_base("app").substr(e.media.origin().size()).replace(66, 3, "asset") + "/x",
-       {},
-       404},
+      {"no secret", "GET", "/asset/" + encode(clip.string()), {}, 404},
+      {"wrong secret", "GET", e.file_path(clip, other_secret), {}, 404},
+      {"another route's secret", "GET", e.file_path(clip, app_secret), {}, 404},
+      {"the asset secret on the app route", "GET", "/" + e.secret + "/app/x", {}, 404},
       {"wrong Host",
        "GET",
        good,
@@ -127,8 +139,15 @@
     // outside.txt holds the text "secret", so a refusal body containing it would mean the file
     // outside the root was read.
     EXPECT_EQ(r->body.find("secret"), std::string::npos) << c.what;
+    // Nor may a refusal carry the clip, which most of the cases ask for.
+    EXPECT_EQ(r->body.find("0123456789abcdef"), std::string::npos) << c.what;
   }
-  // The checks without the network: no Host header at all.
+  // The checks without the network: the endpoint's own Host is served, and the same call with no
+  // Host header at all is refused.
+  const std::string own_host = e.host();
+  const HttpResponse direct = e.media.answer("GET", good, &own_host, {});
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body_bytes(), "0123456789abcdef");
   EXPECT_EQ(e.media.answer("GET", good, nullptr, {}).status, 403);
 }
 
